In a message box, a button's access letter typed without Alt still clicks only after Qt's short pressed-button delay, while the same letter with Alt clicks at once. A player who types Y and then Enter quickly can therefore get the answer of the button in focus instead of Yes. The plain letter should click at once too, so that the box takes the answer typed first.

The event filter leaves at its first check unless the event is a `QEvent::Shortcut`. That covers Alt plus the letter, which Qt delivers to the button as a `QShortcutEvent`. `QMessageBox` also accepts the letter without Alt, but it does so in its own key press handler, where it compares the key with each button's shortcut and calls `animateClick()`. That call shows the button pressed and clicks it 100 ms later. No shortcut event is involved, so the filter never steps in.

Take a box with Yes on Alt+Y and No on Alt+N, with No in focus, and a player who types Y and then Enter 40 ms later. At present the `KeyPress` for Y returns false from the filter, Qt starts the delayed click on Yes, and Enter clicks No before the delay ends, so the box answers No. With the change, the filter finds Yes by its shortcut when Y reaches the box and calls `click()` there and then, so the answer is Yes before Enter arrives. Alt+Y gives the same result as before, because it still comes through the shortcut branch.

I handle this in the same filter because it is the same fault by another route, and fixing it where each box is opened would have to be repeated for every box. I act only when the watched object is the `QMessageBox` itself. A key goes to the focused widget first and reaches the box only if that widget leaves it unhandled, so a control that uses letters keeps them. Other dialogs do not take plain letters in Qt, and I do not want to give them that behaviour here.

The letter is matched by building Alt plus the pressed key as a `QKeySequence` and comparing it with `shortcut()`, which is the form Qt gives an access key taken from a button's text. Ctrl, Alt and Meta combinations are passed on, so copying the box's text with Ctrl+C is unaffected, while Shift is allowed, as Qt allows it. If two buttons share a letter, the first one in `buttons()` is clicked, which is also the one Qt picks. A disabled button swallows the key without a click, as its shortcut event already does. To keep the two routes alike, the enabled check, the focus step for checkable buttons and the click move into one helper. The filter returns straight after the click, because a handler may delete the box.

The filter is installed by `ui::setUpApplication`, which the game, the tests and the benchmarks all call, so no caller has to change. A test should open a box with Yes and No, put the focus on No, send Y and then Enter without waiting, and expect Yes. It should also check that Ctrl+Y clicks nothing and that a letter belonging to no button leaves the box open. In the browser, input is handed to the waiting loop by separate code, and that path still has to be checked with a nested box.

@@ -14,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcutEvent>
 #ifdef Q_OS_WASM
 #include <QDir>
@@ -44,18 +47,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            auto *box = qobject_cast<QMessageBox *>(watched);
+            return box && clickByLetter(box, static_cast<QKeyEvent *>(event));
+        }
         if (event->type() != QEvent::Shortcut)
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         // An access key two controls share moves the focus between them: Qt does that.
         if (!button || static_cast<QShortcutEvent *>(event)->isAmbiguous())
             return false;
-        if (button->isEnabled()) {
-            if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
-                button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+        clickAtOnce(button);
+        return true;
+    }
+
+private:
+    // A message box takes the letter of an access key without Alt too. Qt clicks that button
+    // 100 ms late as well, so Y then Enter typed quickly gave the answer of the button in focus.
+    static bool clickByLetter(const QMessageBox *box, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(key->key()));
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->shortcut() == accessKey) {
+                clickAtOnce(button);
+                return true; // the click may have deleted the box
+            }
         }
-        return true;
+        return false;
+    }
+
+    static void clickAtOnce(QAbstractButton *button)
+    {
+        if (!button->isEnabled())
+            return;
+        if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
     }
 };
 
